When the file is not a channel list, or the list has no records in it, the import summary only says that nothing can be imported into the band. That points the user at the band, which is not the cause. The summary should also state the actual reason.

When `imported` is 0, `ImportReportSummary` builds one fixed sentence that takes nothing but `bandName`. That sentence fits a plan whose records were all refused, since each refused entry can carry its own `refusal`. It misleads in two other cases. A plan with `plan.error` set already knows why the file holds no channel list, yet this branch ignores the field. A plan with no error and no entries has nothing that explains the result, so the user is likely to suspect the band.

I keep the existing sentence word for word and put the reason on a line of its own below it. `WhyNothing` returns `plan.error` first, because an unreadable file probably leaves `entries` empty too and the specific reason must win over the general one. Replacing the sentence would lose the band name and could upset callers or tests that look for that text. I join the reason by concatenation instead of passing it through `arg()`. The wording of `plan.error` is set elsewhere, so a separate line also avoids guessing whether it ends in a full stop.

Take a band named X. A plan with an empty `error` and no entries gives `Nothing can be imported into band "X".` today. With the change, a second line follows: `The list holds no channel records.` If `error` is `No header line`, the present sentence is the same, and the new second line reads `No header line`. If the plan holds one refused entry and no error, `WhyNothing` returns an empty string and this branch gives the same sentence as before.

The command line and the file import both show this summary. They may well check `plan.error` before they ask for it, which still has to be checked; the empty list is then the case users meet most. A test should pin down the two new reasons, the precedence of `error` over the empty list, and the unchanged sentence for a plan whose entries are all refused.

@@ -48,6 +48,17 @@
     return QString();
 }
 
+// Why a plan imports nothing, where its entries cannot tell: the file holds no channel list, or
+// the list has no records. Empty when there are entries, which give their own reasons.
+QString WhyNothing(const ChannelImportPlan &plan)
+{
+    if (!plan.error.isEmpty())
+        return plan.error;
+    if (plan.entries.isEmpty())
+        return QStringLiteral("The list holds no channel records.");
+    return QString();
+}
+
 } // namespace
 
 QStringList ImportReportLines(const ChannelImportPlan &plan)
@@ -82,6 +93,10 @@
     QString summary;
     if (imported == 0) {
         summary = QStringLiteral("Nothing can be imported into band \"%1\".").arg(bandName);
+        // The reason gets its own line, since plan.error need not be a full sentence.
+        const QString why = WhyNothing(plan);
+        if (!why.isEmpty())
+            summary += QStringLiteral("\n") + why;
     } else {
         // Both %1 markers take the same count, so 3 gives "3 channels into channels 1 to 3".
         const QString where = imported == 1 ? QStringLiteral("1 channel into channel 1")
